Paths below the home directory cannot be written as `~/name` in the tool's environment variables. The lists are separated by `;`, so they have to be quoted, and the shell then leaves the `~` alone. The tool takes it literally, so an exclusion `~/cache` becomes a path below the start directory.

Please make `~/name` work in TOVHOME, TOVSTACKFILE, TOVUSERSHOME, TOVSCAN, TOVBAN, TOVFILTER and in exclusions from any source. In TOVHOME, TOVUSERSHOME and TOVSCAN, a bare `~` should mean the home directory too; elsewhere it keeps its present meaning. Without a HOME value, everything stays as written.

The lists in TOVSCAN, TOVBAN, TOVFILTER and TOVEXCLUDE are split at `;`. A user must quote such a value, because an unquoted `;` ends the shell command. Inside quotes no shell expands `~`, so `~/work;~/src` reaches the tool exactly as typed. The exclude file has the same problem for a simpler reason: no shell ever reads it.

Nothing in the present code gives `~` a meaning. `forEachListWord` cuts out a word and hands it to `add` unchanged, and `addListToNameset` normalises it and stores it. `tov_fixpath` deals with separators, `.` components and drive prefixes, not with the home directory. So TOVSCAN ends up with the entry `~/work`, which is a relative path to a directory that is really called `~`.

Exclusions go wrong in a more misleading way. Take HOME as `/home/me`, a run started in `/srv/build`, and the exclusion `~/cache`. The text contains a `/`, so it is not a name exclusion, and `addExclusion` passes it to `absoluteAgainst` with `run.start_cwd`. The result is `/srv/build/~/cache`. That is a well-formed absolute path, so no error appears, and the directory the user meant is still scanned.

For TOVHOME the literal value becomes the root of the tool's own files. `startUp` takes `root` straight from `getenv`. A relative root is probably resolved against the start directory further down, as the exclusions are, and `create_dir_for_file` creates missing directories. A value of `~/.config/tov` therefore probably leaves a directory named `~` wherever the run happened to start. That still has to be checked, but the expansion removes the cause either way.

The meaning of a bare `~` depends on the kind of value, so one rule for all of them would be wrong. TOVHOME, TOVUSERSHOME and TOVSCAN name directories, and there `~` can sensibly only be the home directory. In TOVFILTER a lone `~` is stored as `*~*`, which selects paths that contain a tilde. In an exclusion, `isNameExclusion` makes it the name of a directory. Both uses are valid today and must survive. I express this with a small enum, `Tilde`, that has three values: `Literal`, `Below` for `~/name` only, and `Home` for `~` as well. TOVBAN and TOVSTACKFILE get `Below`, since one holds patterns and the other names a file.

I considered expanding the whole list string before it is split, because that would leave `forEachListWord` alone. It fails when HOME itself contains a `;`: the inserted text would then be split into two words. Expanding each word after the split avoids this, and it also keeps the length check in the right place.

The length check matters because `pathbuf` cuts silently at its capacity. If the expansion happened inside the `add` callbacks, a word could pass the check and then be cut to a different path. So `expandTilde` runs before `word.size()` is compared with `kMaxListWord`, which is the 1021 characters that run.h documents. With a HOME of 100 characters, a word made of `~/` and 940 more characters has 942 characters as written and 1041 once expanded. It is skipped, as any other overlong word is.

`addListToNameset` and `addListToNamesetFilter` are declared in run.h, and other code may call them with text that does not come from the environment. I keep their signatures and their results: both now pass `Tilde::Literal` to the internal functions `addWords` and `addFilterWords`. `startUp` calls the internal functions directly with the rule that suits each variable.

For exclusions the right place is `addExclusion` itself, because the exclude file and TOVEXCLUDE both arrive there, and an exclusion from the command line probably does too. I expand just before `absoluteAgainst`, after the early return for names and absolute patterns. An absolute result passes through `absoluteAgainst` unchanged and still gets the fit check and the removal of `..`. So `~/cache` becomes `/home/me/cache`, and `~/../shared` becomes `/home/shared`. An expanded path that does not fit is reported, not cut. TOVEXCLUDE can go on using `addListToNameset`, since the expansion follows in `addExclusion`.

One detail follows from that order. Exclusions are normalised before `addExclusion` sees them, and normalising drops a trailing separator. An entry `~/` therefore arrives as `~` and stays a name exclusion, just as it does today. I accept this, because by then the two spellings cannot be told apart.

The scalar variables need care about unset versus empty. TOVHOME set to an empty string must still win over HOME, and an empty TOVSTACKFILE must still differ from an unset one. `pathFromEnv` therefore returns a `std::optional<std::string>`. The existing pointers `root` and `stackenv` point into those strings, which live until `startUp` returns, so the code that reads the pointers keeps working. The limits for TOVHOME and TOVUSERSHOME now measure the expanded value, which is the one that gets copied into a path buffer.

HOME has edge cases of its own. If it is unset or empty, `expandTilde` returns the value as written; guessing `/` would turn `~/cache` into `/cache`, which nobody asked for. If HOME is `/` or ends in a slash, the trailing slashes are removed before joining, so `~/x` gives `/x` and not `//x`. A form such as `~other/x` is not touched, because its second character is not a slash. A directory that is really called `~` can still be named as `./~/x`, since that text does not begin with a tilde.

The function reads HOME from the environment and not from `run.home_dir`. `home_dir` is where the disk scan starts, so an option may well set it to something else, and it cannot show that HOME was missing. Wildcard characters in HOME become part of the pattern in exclusions, bans and filters. The start directory already carries the same risk for relative exclusions, so I do not add quoting here.

Tests should set HOME to `/home/me` and check each kind of value. TOVSCAN with `~;~/work` should give `/home/me` and `/home/me/work`. TOVFILTER with `~/work` should give `*/home/me/work*`, where today it gives `*~/work*`, and a bare `~` there should still give `*~*`. An exclusion `~` should stay `~`, while `~/cache` should no longer depend on the start directory. With HOME unset, the same exclusion should still give `/srv/build/~/cache`. A direct call of `addListToNameset` with `~/work` should still store `~/work`. A word that fits only before expansion should be absent from the list.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,13 +39,47 @@
     print_error("Value of environment variable %s is too long.\n", name);
 }
 
-// Calls add for every non-empty word of the ';'-separated list that fits.
-template <typename Add> void forEachListWord(const char* list, Add add) {
+// How far a leading "~" of a value stands for the home directory. The shell
+// leaves it alone inside quotes, which a ';' list needs, and never sees the
+// lines of a data file.
+enum class Tilde {
+    Literal, // not at all: the value is taken as it is
+    Below,   // in "~/name" only: files and patterns, where "~" alone is a name
+    Home,    // in "~" alone too: values that name a directory
+};
+
+// value with its leading "~" replaced by HOME as far as tilde allows. Without
+// a HOME, and for "~user", the value comes back unchanged.
+std::string expandTilde(std::string_view value, Tilde tilde) {
+    const bool alone = tilde == Tilde::Home && value == "~";
+    const bool below = tilde != Tilde::Literal && value.substr(0, 2) == "~/";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !(alone || below)) return std::string(value);
+    if (alone) return home;
+    // The '/' after the "~" is kept, so HOME gives none of its own.
+    std::string_view base(home);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string out(base);
+    out.append(value.substr(1));
+    return out;
+}
+
+// The expanded value of the environment variable name; nothing when it is not
+// set, which differs from an empty value.
+std::optional<std::string> pathFromEnv(const char* name, Tilde tilde) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return expandTilde(value, tilde);
+}
+
+// Calls add for every non-empty word of the ';'-separated list that fits. A
+// word is expanded first, so that its length is that of the path stored.
+template <typename Add> void forEachListWord(const char* list, Tilde tilde, Add add) {
     if (!list) return;
     std::string_view rest(list);
     while (!rest.empty()) {
         std::size_t semi = rest.find(';');
-        std::string_view word = rest.substr(0, semi);
+        std::string word = expandTilde(rest.substr(0, semi), tilde);
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
         if (!word.empty() && word.size() <= kMaxListWord) add(word);
     }
@@ -55,21 +90,31 @@
     addToNamesetArray(textNew(p.c_str()), set);
 }
 
-} // namespace
-
-void addListToNameset(nameset* set, const char* list) {
-    forEachListWord(list, [set](std::string_view word) {
+// Appends each word of list, expanded and normalised, to set.
+void addWords(nameset* set, const char* list, Tilde tilde) {
+    forEachListWord(list, tilde, [set](std::string_view word) {
         pathbuf p(word);
         appendPath(set, p);
     });
 }
 
-void addListToNamesetFilter(nameset* set, const char* list) {
-    forEachListWord(list, [set](std::string_view word) {
+// The same, each word stored as "*" + word + "*".
+void addFilterWords(nameset* set, const char* list, Tilde tilde) {
+    forEachListWord(list, tilde, [set](std::string_view word) {
         pathbuf p("*");
         p.append(word).append('*');
         appendPath(set, p);
     });
+}
+
+} // namespace
+
+void addListToNameset(nameset* set, const char* list) {
+    addWords(set, list, Tilde::Literal);
+}
+
+void addListToNamesetFilter(nameset* set, const char* list) {
+    addFilterWords(set, list, Tilde::Literal);
 }
 
 void reportNoStartDirectory(const TovRun& run) {
@@ -131,7 +176,10 @@
         addToNamesetArray(textNew(text), run.exclude_list.get());
         return true;
     }
-    std::string absolute = absoluteAgainst(run.start_cwd, text);
+    // "~/name" lies below the home directory, not below the start directory;
+    // "~" alone has been taken as a name above.
+    const std::string path = expandTilde(text, Tilde::Below);
+    std::string absolute = absoluteAgainst(run.start_cwd, path.c_str());
     if (absolute.empty()) {
         reportNoStartDirectory(run);
         return false;
@@ -183,9 +231,11 @@
     }
     run.home_dir.assign(home ? home : "/");
 
-    const char* tovhome = std::getenv("TOVHOME");
-    const char* root = tovhome ? tovhome : home;
-    const char* stackenv = std::getenv("TOVSTACKFILE");
+    // Both are expanded here, before they are measured or made absolute.
+    const std::optional<std::string> tovhome = pathFromEnv("TOVHOME", Tilde::Home);
+    const char* root = tovhome ? tovhome->c_str() : home;
+    const std::optional<std::string> stackpath = pathFromEnv("TOVSTACKFILE", Tilde::Below);
+    const char* stackenv = stackpath ? stackpath->c_str() : nullptr;
     if (root) {
         if (std::strlen(root) > kMaxHomeLength) {
             tooLong("HOME or TOVHOME");
@@ -254,8 +304,9 @@
 
     read_treefile(run.banfile.c_str(), run.banned_list.get(), /*quiet=*/1);
 
-    addListToNameset(run.scan_dirs.get(), std::getenv("TOVSCAN"));
+    addWords(run.scan_dirs.get(), std::getenv("TOVSCAN"), Tilde::Home);
     // The exclusions that last, then those of the environment; missing is normal.
+    // addExclusion expands the "~/" of both.
     addExclusionFile(run, run.excludefile.c_str(), /*quiet=*/1);
     {
         namesetPtr words = namesetNew();
@@ -264,15 +315,16 @@
             addExclusion(run, elementAtNamesetArray(i, words.get()));
         freeNameset(words, 1);
     }
-    addListToNameset(run.banned_list.get(), std::getenv("TOVBAN"));
-    addListToNamesetFilter(run.filter_list.get(), std::getenv("TOVFILTER"));
-
-    const char* users = std::getenv("TOVUSERSHOME");
-    if (users && std::strlen(users) > kMaxUsersHomeLength) {
+    // Patterns: "~" alone keeps standing for itself.
+    addWords(run.banned_list.get(), std::getenv("TOVBAN"), Tilde::Below);
+    addFilterWords(run.filter_list.get(), std::getenv("TOVFILTER"), Tilde::Below);
+
+    const std::optional<std::string> users = pathFromEnv("TOVUSERSHOME", Tilde::Home);
+    if (users && users->size() > kMaxUsersHomeLength) {
         tooLong("TOVUSERSHOME");
         return false;
     }
-    run.users_home.assign(users ? users : "//users");
+    run.users_home.assign(users ? users->c_str() : "//users");
     if (users) tov_fixpath(run.users_home);
     run.settings.rank_mode = rankModeFromEnv(std::getenv("TOVRANK"));
     return true;
